The hook activity tests mostly judge a sequence of events by the state, since, detail and session id it ends with. An event that should be left out, such as a login notice or a nested assistant's Stop, could still refresh the record's latest event and time unnoticed. Last-seen time rests on that time, so such a session might never look idle. The sequence tests should also pin down which event the record was last moved by. The tests should also follow one long session after each of its events, and cover known events from the session's own and from another conversation.

The sequence table in this test describes a case by its events and by the record expected at the end. For that record it compares state, since, detail and session id, as the opening comment says. HookActivity has two more fields that every event ought to settle, `at` and `event`: the arrival time and the name of the latest event. The table says nothing about them, and the opening comment gives the latest event and its time only as a separate topic further on.

That gap matters most for events that should be left out. The contract of `apply_hook_event` is that an unknown event, an unknown notification type or another conversation's event yields nothing, so the stored record stays exactly as it was. A faulty version could instead return a copy of the record with the same state, since and detail, but with a fresh `at` and `event`. The cases whose titles say that something changes nothing would accept that copy.

The login notice shows this with values. Its events are a prompt at step 0 and an `auth_success` notification at step 1, and the case expects working, since step 0 and no detail. Suppose the notification wrongly produced a record with `at` equal to `step_time(1)` and `event` equal to "Notification". The present comparisons still hold, because neither field is looked at. With the latest counted step stated as 0, the test expects `step_time(0)` and "UserPromptSubmit", and the faulty record fails on both.

The consequence is more than cosmetic, because `hook_activity_last_seen` is documented as the time of the latest event and serves idle-time reaping. If a nested run's events moved `at`, a session whose own assistant had finished would look in use for as long as the nested run went on. The table should therefore reject a moved `at` directly, and the last-seen test should state the same rule where its meaning is plain.

For the table I want one more optional value per case: the step of the latest event that counted. When it is absent, the final event is meant, which is right for every case whose last event applies. The cases that end in events to be left out state it explicitly. Keeping it optional and last in the struct leaves the other rows as they are, and those rows gain the stronger check too.

I considered deriving that step inside `run`, by noting when `apply_hook_event` returns a value. That would be circular: the expectation would come from the very function under test, and an event wrongly accepted would simply shift the expected step along with it. A literal number in the case stays independent. The price is that these rows must also spell out "conv-a", since the new field comes after `session_id`.

The nested run in a waiting session is a good second example. It has seven events at steps 0 to 6, and the session's own Stop is at step 2. Everything after that belongs to conv-b, so the expected latest step is 2 and the expected event name is "Stop". In the case where conv-a is working, the latest counted event is its PreToolUse at step 1, although since remains at step 0. That row shows why the new value cannot be replaced by `since_step`.

A final record alone still hides the road to it. An error in the middle of a sequence can be overwritten by a later event, and a table of endings reveals it only if some other case happens to stop at that point. I therefore also want one long session in which each step states whether the event counts and what the record holds afterwards. It goes through a prompt, a tool, a permission dialog, automatic compaction, an answer, an idle reminder and an end, with events to be left out in between.

The steps that matter most there are those where the state repeats. The permission notification at step 4 changes the detail to "allow?", while since stays at step 3. Compaction keeps since at step 5 and sets and then clears the detail. After the session ends at step 15, conv-b may start at step 16, and from then on a prompt of conv-a is the foreign one and yields nothing. This last turn checks that ownership really moves, rather than being tied to the first conversation.

For this walk I compare the presence of the returned value itself before storing it. It is the sharpest form of the question, because "yields nothing" is the documented result and a record equal to the old one would be a different answer. If a step disagrees, an assertion stops the walk, since all later expectations build on that record. A trace with the step number and the event name then points to the step.

The third addition crosses kinds of event with starting states. The header says that any event of the session's own conversation applies, after SessionEnd too, and that another conversation becomes the session's own only by starting under certain conditions or by being bound. I take records left by a prompt, a permission request, a Stop and a SessionEnd, and offer each of them the known kinds of event other than SessionStart. From conv-a they must move `at` and `event`; from conv-b they must yield nothing.

SessionStart needs separate treatment, because another conversation can take over through it. A "startup" from conv-b must yield nothing unless the record has ended, in which case it opens the new conversation, so the check compares the result's presence with whether the state is `kEnded`. I leave "clear" and "resume" out of this crossing, because the header does not spell out what they do in each starting state. A binding is left out for a similar reason: it would bring in a rule other than the one being tested.

In the cross product I deliberately do not repeat the resulting state or detail of each event. Those belong to the sequence table, and copying them into 52 combinations would make a change of meaning laborious to follow. The questions here are whether the event counts at all, and whether the record then carries its time, its name and its conversation. Keeping the expectation that narrow also keeps each failure easy to read.

The last-seen test gets two contrasting sequences. In the first, a prompt and a Stop are followed by a nested run, a login notice and an unknown event, and last seen must remain at step 1. In the second, an idle reminder of the session's own follows the Stop, so last seen moves to step 2 while since stays at step 1. Nothing in the program changes for any of this: the expectations follow from the documented contract, and the opening comment has to name the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Drives apply_hook_event through sequences of hook events and checks the record left afterwards:
- * its state, since, detail and session id. The helper builders make HookEvents of conversation
- * "conv-a" unless told otherwise. run() applies the events one second apart and keeps the previous
- * record whenever an event yields nothing, as successive hook calls do. Further tests cover the
- * latest event and its time, unknown first events, the Activity view and last-seen time, how the
+ * its state, since, detail and session id, and which event moved it last. The helper builders make
+ * HookEvents of conversation "conv-a" unless told otherwise. run() applies the events one second
+ * apart and keeps the previous record whenever an event yields nothing, as successive hook calls
+ * do. Further tests cover the latest event and its time, one long session step by step, unknown
+ * first events, which conversation's events count, the Activity view and last-seen time, how the
  * binding and launch decide the session's own conversation, and when hook_event_needs_binding asks
  * for the binding.
  */
@@ -108,6 +109,9 @@
     // Defaults to conv-a; only the cases where another conversation takes over name a different
     // one.
     std::string session_id = "conv-a";
+    // The step of the latest event that counted; nothing means the final one. Cases that end in
+    // events to be left out name the step before those.
+    std::optional<int> at_step = std::nullopt;
   };
   const HookEvent prompt = event("UserPromptSubmit");
   const HookEvent start = with_source("startup");
@@ -190,12 +194,16 @@
        {prompt, notification("auth_success", "Logged in")},
        S::kWorking,
        0,
-       std::nullopt},
+       std::nullopt,
+       "conv-a",
+       0},
       {"an unknown notification type changes nothing",
        {event("Stop"), notification("future_kind", "?")},
        S::kWaiting,
        0,
-       std::nullopt},
+       std::nullopt,
+       "conv-a",
+       0},
       {"an untyped permission notification (older assistants)",
        {prompt,
         notification(std::nullopt, "Claude needs your permission to use Bash")},
@@ -245,7 +253,9 @@
         session_end("other", "conv-b")},
        S::kWorking,
        0,
-       "Bash"},
+       "Bash",
+       "conv-a",
+       1},
       {"another conversation may start when this one waits (resume)",
        {prompt, event("Stop"), with_source("resume", "conv-b"),
         event("UserPromptSubmit", "conv-b")},
@@ -257,7 +267,9 @@
        {event("Stop"), event("UserPromptSubmit", "conv-b")},
        S::kWaiting,
        0,
-       std::nullopt},
+       std::nullopt,
+       "conv-a",
+       0},
       {"an event without a session id keeps the known one",
        {prompt, event("Stop", "")},
        S::kWaiting,
@@ -327,7 +339,9 @@
         session_end("other", "conv-b")},
        S::kWaiting,
        2,
-       std::nullopt},
+       std::nullopt,
+       "conv-a",
+       2},
       {"the session's own events go on after a nested run",
        {start, with_source("startup", "conv-b"),
         session_end("other", "conv-b"), prompt},
@@ -345,7 +359,9 @@
        {prompt, event("SomethingNew")},
        S::kWorking,
        0,
-       std::nullopt},
+       std::nullopt,
+       "conv-a",
+       0},
   };
   // Another conversation's events: while conv-a works, conv-b's SessionStart "startup" is not its
   // own, since its source is neither clear nor resume and the record has not ended. conv-b's later
@@ -361,6 +377,12 @@
     // not move it.
     EXPECT_EQ(record->since, step_time(c.since_step));
     EXPECT_EQ(record->detail, c.detail);
+    // An event that is left out must not refresh the record either: at and event still name the
+    // latest one that counted.
+    const int at_step =
+        c.at_step.value_or(static_cast<int>(c.events.size()) - 1);
+    EXPECT_EQ(record->at, step_time(at_step));
+    EXPECT_EQ(record->event, c.events[static_cast<std::size_t>(at_step)].name);
     // An event with an empty session id keeps the stored id, so "conv-a" is still expected in that
     // case.
     EXPECT_EQ(record->session_id, c.session_id);
@@ -377,12 +399,134 @@
   EXPECT_EQ(record->since, step_time(0));
 }
 
+// One long session, checked after each event and not only at its end, so that
+// a wrong step cannot be hidden by a later one.
+TEST(HookActivity, EveryStepOfALongSession) {
+  using S = ActivityState;
+  struct Step {
+    HookEvent event;
+    bool counts;  // false: the event yields nothing and the record stays
+    S state;
+    int since_step;
+    std::optional<std::string> detail;
+    std::string session_id = "conv-a";
+  };
+  const std::string idle = "waiting for your input";
+  const std::vector<Step> steps = {
+      // Steps 0 to 5: a turn with a tool that needs a permission.
+      {with_source("startup"), true, S::kWaiting, 0, std::nullopt},
+      {event("UserPromptSubmit"), true, S::kWorking, 1, std::nullopt},
+      {tool("PreToolUse", "Bash"), true, S::kWorking, 1, "Bash"},
+      {tool("PermissionRequest", "Bash"), true, S::kNeedsYou, 3, "Bash"},
+      {notification("permission_prompt", "allow?"), true, S::kNeedsYou, 3,
+       "allow?"},
+      {tool("PostToolUse", "Bash"), true, S::kWorking, 5, std::nullopt},
+      // Steps 6 and 7: compaction in the middle of the turn.
+      {compact("auto"), true, S::kWorking, 5, "compacting"},
+      {with_source("compact"), true, S::kWorking, 5, std::nullopt},
+      // Steps 8 to 10: a login notice and a nested run while it works.
+      {notification("auth_success", "Logged in"), false, S::kWorking, 5,
+       std::nullopt},
+      {with_source("startup", "conv-b"), false, S::kWorking, 5, std::nullopt},
+      {event("Stop", "conv-b"), false, S::kWorking, 5, std::nullopt},
+      // Steps 11 to 14: the answer, the idle reminder, and events left out.
+      {event("Stop"), true, S::kWaiting, 11, std::nullopt},
+      {notification("idle_prompt", idle), true, S::kWaiting, 11, idle},
+      {event("SomethingNew"), false, S::kWaiting, 11, idle},
+      {session_end("other", "conv-b"), false, S::kWaiting, 11, idle},
+      // Steps 15 to 18: the end lets conv-b start, and conv-a is now the
+      // other conversation.
+      {session_end("prompt_input_exit"), true, S::kEnded, 15,
+       "prompt_input_exit"},
+      {with_source("startup", "conv-b"), true, S::kWaiting, 16, std::nullopt,
+       "conv-b"},
+      {event("UserPromptSubmit"), false, S::kWaiting, 16, std::nullopt,
+       "conv-b"},
+      {event("UserPromptSubmit", "conv-b"), true, S::kWorking, 18,
+       std::nullopt, "conv-b"},
+  };
+  std::optional<HookActivity> record;
+  std::size_t latest = 0;  // the step of the latest event that counted
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + step.event.name);
+    auto next =
+        apply_hook_event(record, step.event, step_time(static_cast<int>(i)));
+    // Every later step builds on this one, so a wrong answer ends the walk.
+    ASSERT_EQ(next.has_value(), step.counts);
+    if (next) {
+      record = std::move(next);
+      latest = i;
+    }
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(activity_state_name(record->state),
+              activity_state_name(step.state));
+    EXPECT_EQ(record->since, step_time(step.since_step));
+    EXPECT_EQ(record->detail, step.detail);
+    EXPECT_EQ(record->session_id, step.session_id);
+    EXPECT_EQ(record->at, step_time(static_cast<int>(latest)));
+    EXPECT_EQ(record->event, steps[latest].event.name);
+  }
+}
+
 TEST(HookActivity, FirstEventOfAnUnknownKindRecordsNothing) {
   // With no stored record, an event that moves nothing yields no record at all, so nothing would
   // be stored.
   EXPECT_FALSE(apply_hook_event(std::nullopt, event("SomethingNew"), kStart));
   EXPECT_FALSE(apply_hook_event(std::nullopt,
                                 notification("auth_success", "hi"), kStart));
+}
+
+// Whatever state the record is in, a known event counts when it is of the
+// session's own conversation and yields nothing when it is of another.
+TEST(HookActivity, KnownEventsCountForTheOwnConversationOnly) {
+  const HookEvent prompt = event("UserPromptSubmit");
+  // These leave the record working, needing the user, waiting and ended.
+  const std::vector<std::vector<HookEvent>> befores = {
+      {prompt},
+      {prompt, tool("PermissionRequest", "Bash")},
+      {prompt, event("Stop")},
+      {prompt, session_end("other")},
+  };
+  // SessionStart is checked on its own below: it is the one event by which another conversation
+  // may take over.
+  const std::vector<HookEvent> known = {
+      prompt,
+      tool("PreToolUse", "Bash"),
+      asking("PreToolUse", "AskUserQuestion", "Which colour?"),
+      tool("PostToolUse", "Bash"),
+      tool("PermissionRequest", "Bash"),
+      notification("permission_prompt", "allow?"),
+      notification("elicitation_dialog", "Pick one"),
+      notification("idle_prompt", "waiting for your input"),
+      event("Stop"),
+      stop_failure("rate_limit"),
+      event("SubagentStop"),
+      compact("auto"),
+      session_end("other"),
+  };
+  const Timestamp later = step_time(60);
+  for (const auto& before : befores) {
+    SCOPED_TRACE("after " + before.back().name);
+    const auto record = run(before);
+    ASSERT_TRUE(record.has_value());
+    for (const HookEvent& own : known) {
+      SCOPED_TRACE(own.name);
+      auto next = apply_hook_event(record, own, later);
+      ASSERT_TRUE(next.has_value());
+      EXPECT_EQ(next->at, later);
+      EXPECT_EQ(next->event, own.name);
+      EXPECT_EQ(next->session_id, "conv-a");
+
+      HookEvent other = own;
+      other.session_id = "conv-b";
+      EXPECT_FALSE(apply_hook_event(record, other, later));
+    }
+    // A plain start of another conversation counts only once the session has ended.
+    auto started =
+        apply_hook_event(record, with_source("startup", "conv-b"), later);
+    EXPECT_EQ(started.has_value(), record->state == ActivityState::kEnded);
+  }
 }
 
 TEST(HookActivity, ViewAndLastSeen) {
@@ -404,6 +548,21 @@
   auto waiting = run({event("UserPromptSubmit"), event("Stop")});
   ASSERT_TRUE(waiting);
   EXPECT_EQ(hook_activity_last_seen(*waiting), step_time(1));
+
+  // Events that are left out are no use of the session: it goes on growing idle from its own Stop.
+  auto left_out = run({event("UserPromptSubmit"), event("Stop"),
+                       with_source("startup", "conv-b"),
+                       event("Stop", "conv-b"),
+                       notification("auth_success", "Logged in"),
+                       event("SomethingNew")});
+  ASSERT_TRUE(left_out);
+  EXPECT_EQ(hook_activity_last_seen(*left_out), step_time(1));
+  // The session's own reminder does count, though the wait began earlier.
+  auto reminded = run({event("UserPromptSubmit"), event("Stop"),
+                       notification("idle_prompt", "waiting for your input")});
+  ASSERT_TRUE(reminded);
+  EXPECT_EQ(hook_activity_last_seen(*reminded), step_time(2));
+  EXPECT_EQ(reminded->since, step_time(1));
 }
 
 // The session's own conversation against the binding and the launch the
